The two ring icons share one shape: a smooth band with a single diamond gem on top. Only the colours and a faint glow on the second icon tell them apart, so a player who does not see the hues well, or who glances at the screen, can mistake one plane's energy icon for the other's. Give the second plane's ring a recognisably different shape, so that the icons can be told apart with the colours taken away. The first plane's icon should stay exactly as it is, and both must keep their present places, badge and colours.

PaintRingIcon paints both energy icons, and DrawItems calls it once for EnergyIcon(0) and once for EnergyIcon(1). The two calls differ in four colours and one bool, glowing. Everything that gives the icon its form is fixed inside the function: the badge, the band between radius 10.5 and 18.5, and the gem at (24, 10). As a result, the second icon has the same drawing as the first in other colours.

The glow does little to help. It is blended only where d is below 21, its alpha is 30 * t * t with t falling towards the edge, and the band is then put over it with opaque colours. What remains is a weak tint on the dark badge. The brightness of the metals does not separate the icons reliably either, because both light tones are close to white. Hue carries nearly all of the difference.

The remedy therefore has to be a difference in form. I want cues that survive on a 48 by 48 picture, so I choose two that reinforce each other. The second ring carries three square gems instead of one diamond, and its band is cut across by grooves, so it reads as a row of segments instead of a smooth torus. Either cue works in plain grey.

I considered strengthening the glow instead, since that means changing one number. A stronger glow is still a tint, though, and it would lighten the dark badge on which the ring depends for contrast. Breaking the light rim of the badge would give a difference in form, but the comment above the function says that the rim is there so the icon reads over pillars, ledges and sky alike. I leave the badge alone for that reason.

Adding three more parameters to a function that already takes six would make the calls hard to read. I group what varies into a RingLook: the four colours, glowing, the cut of the gems, their number and the number of grooves. HOME_RING and SHIFTED_RING hold the two sets of values, which puts the differences next to each other. The header already uses the words home and shifted for the two planes, so the names fit.

The gem loop moves into PaintGem, because it now runs up to three times. Its only new element is how the distance from the centre is measured. GEM_DIAMOND uses ax + ay, as the present loop does, while GEM_SQUARE uses the larger of ax and ay. In both cases a distance of 3 is the dark outline, and inside it the upper left quarter is white and the rest takes the gem's colour. Both cuts fit the same 7 by 7 box.

I keep the gem positions in a small table instead of computing them from sines. With a radius of 15 around (24, 25), the lower gems would land at a height of 32.5, and rounding an almost exact half could go either way between maths libraries. The places {24, 10}, {37, 32} and {11, 32} are a third of a turn apart to within a texel, and they always give the same picture. The first entry is today's position, so a look with one gem paints where the present code does.

The grooves do come from the angle. InGroove turns dx and dy into a position around the ring, scaled so that each groove falls on a whole number, and accepts anything within a tenth of the spacing. With twelve grooves the spacing is 30 degrees and the half-width is 3 degrees, which is about a texel and a half across at the middle of the band. Three of the twelve lie at the gems and are essentially covered by them, so about nine are visible. A count of zero returns false at once and leaves the band smooth.

One texel shows the groove. At (24, 39) inside the icon, dx is 0.5, dy is 14.5 and d is about 14.51. The present code gets a lit value of about -0.73, so the second icon has its dark tone, {60, 60, 128, 255}. With the new look the scaled angle is about 5.93, which is less than 0.1 away from 6, so the texel takes the outline colour {22, 18, 30, 255}. The first icon has no grooves and keeps {150, 90, 20, 255} there.

Another texel shows the gems. At (12, 33) the present code finds a lit value of about 0.06 and paints the second icon's mid tone, {128, 138, 214, 255}. With three gems this texel is one to the right of and one below the centre of the lower left gem, so it becomes the gem colour, {120, 240, 230, 255}. On the first icon only the first table entry is used, so that texel stays plain band.

The grooves use the outline colour and not look.dark for a reason. The lower right of the band is already in the dark tone, so a groove in that tone would vanish exactly there. The outline colour is close to the badge behind the ring, which makes the band look cut through all the way round.

Nothing leaves the icon's cell. The lower right gem spans columns 34 to 40 and rows 29 to 35, and its farthest corner is about 19.6 from the centre, which is inside the radius of 21 where the badge edge begins. DrawItems keeps its signature, so the call in the atlas generator is unaffected. If a generated atlas is stored anywhere, it probably has to be produced again, and any other painter that copies from EnergyIcon(1) would pick up the new shape. That still has to be checked.

A test should pin down first that all 48 by 48 texels of EnergyIcon(0) match today's picture, since the gem code has moved. For EnergyIcon(1) it should check the two texels above and the centres of the three gems, which are white. A useful final check is that the two icons still differ when each texel is reduced to outline or not outline, because that states the purpose without any colour.

@@ -15,6 +15,31 @@
     static const Palette p = MakePalette(KEYS, sizeof KEYS / sizeof KEYS[0]);
     return p;
 }
+
+// How the ring of one plane looks. The gems and the band differ in shape as
+// well as in colour, so that the icons can be told apart without the hues.
+enum GemCut { GEM_DIAMOND, GEM_SQUARE };
+struct RingLook {
+    Rgba dark, mid, light, gem;
+    bool glowing;
+    GemCut cut;
+    int gems;     // how many of GEM_PLACES are set
+    int grooves;  // cuts across the band, evenly spread; 0 leaves it smooth
+};
+
+static const RingLook HOME_RING = {
+    {150, 90, 20, 255}, {226, 170, 50, 255}, {255, 240, 160, 255}, {230, 60, 80, 255}, false, GEM_DIAMOND, 1, 0,
+};
+static const RingLook SHIFTED_RING = {
+    {60, 60, 128, 255}, {128, 138, 214, 255}, {235, 240, 255, 255}, {120, 240, 230, 255}, true, GEM_SQUARE, 3, 12,
+};
+
+// The centres of the gems within the icon: the top of the band, then a third
+// of a turn to either side of it.
+struct GemPlace {
+    int x, y;
+};
+static const GemPlace GEM_PLACES[] = {{24, 10}, {37, 32}, {11, 32}};
 
 // The landing capsule: a riveted dome with a porthole, a stripe and three
 // landing legs.
@@ -48,10 +73,31 @@
     "kssssssk........", "kkkkkkkk........",
 };
 
-// The ring, large: a torus lit from the upper left, with a gem on top, on
-// a dark round badge inside a light rim, so that it reads as an icon over
+// A gem in a box of 7 x 7 texels around (cx, cy), with a dark outline and a
+// glint at its upper left.
+static void PaintGem(int cx, int cy, GemCut cut, Rgba color) {
+    for (int y = -3; y <= 3; y++)
+        for (int x = -3; x <= 3; x++) {
+            int ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
+            int out = cut == GEM_DIAMOND ? ax + ay : ax > ay ? ax : ay;
+            if (out > 3) continue;
+            Rgba px = out == 3 ? Rgba{22, 18, 30, 255} : (x <= 0 && y <= 0) ? Rgba{255, 255, 255, 255} : color;
+            Put(cx + x, cy + y, px);
+        }
+}
+
+// Whether the offset (dx, dy) from the ring's centre lies in one of the
+// grooves, the first of which is at the top.
+static bool InGroove(float dx, float dy, int grooves) {
+    if (grooves == 0) return false;
+    float turn = std::atan2(dx, -dy) / 6.2831853f * grooves;
+    return std::fabs(turn - std::round(turn)) < 0.1f;
+}
+
+// The ring, large: a torus lit from the upper left, set with gems, on a
+// dark round badge inside a light rim, so that it reads as an icon over
 // pillars, ledges and sky alike.
-static void PaintRingIcon(AtlasRect icon, Rgba dark, Rgba mid, Rgba light, Rgba gem, bool glowing) {
+static void PaintRingIcon(AtlasRect icon, const RingLook& look) {
     const int x0 = icon.x, y0 = icon.y;
     const float c = 24;
     const Rgba badge_edge = {22, 18, 30, 255}, badge_rim = {255, 255, 250, 255}, badge = {14, 12, 30, 255};
@@ -60,28 +106,23 @@
             float dx = x + 0.5f - c, dy = y + 0.5f - c - 1;
             float d = std::hypot(dx, dy);
             if (d < 23) Put(x0 + x, y0 + y, d >= 22 ? badge_rim : d >= 21 ? badge_edge : badge);
-            if (glowing && d < 21) {
+            if (look.glowing && d < 21) {
                 float t = 1 - d / 21;
-                Blend(x0 + x, y0 + y, WithAlpha(gem, static_cast<int>(30 * t * t)));
+                Blend(x0 + x, y0 + y, WithAlpha(look.gem, static_cast<int>(30 * t * t)));
             }
             if (d >= 10.5f && d < 18.5f) {
                 // lit where the surface faces the upper left, on both rims
                 float across = (d - 14.5f) / 4;
                 float facing = -(dx + dy) / (d * 1.414f);
                 float lit = facing * (1 - across * across) + (across < 0 ? -facing : 0) * 0.6f;
-                Rgba px = lit > 0.45f ? light : lit > -0.2f ? mid : dark;
-                if (d < 11.5f || d >= 17.5f) px = {22, 18, 30, 255};
+                Rgba px = lit > 0.45f ? look.light : lit > -0.2f ? look.mid : look.dark;
+                if (d < 11.5f || d >= 17.5f || InGroove(dx, dy, look.grooves)) px = {22, 18, 30, 255};
                 Put(x0 + x, y0 + y, px);
             }
         }
-    // the gem on the top of the band
-    for (int y = -3; y <= 3; y++)
-        for (int x = -3; x <= 3; x++) {
-            int ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
-            if (ax + ay > 3) continue;
-            Rgba px = ax + ay == 3 ? Rgba{22, 18, 30, 255} : (x <= 0 && y <= 0) ? Rgba{255, 255, 255, 255} : gem;
-            Put(x0 + 24 + x, y0 + 10 + y, px);
-        }
+    // the gems on the band
+    for (int i = 0; i < look.gems; i++)
+        PaintGem(x0 + GEM_PLACES[i].x, y0 + GEM_PLACES[i].y, look.cut, look.gem);
 }
 
 static void PaintBar() {
@@ -120,10 +161,8 @@
 void DrawItems() {
     DrawRows(POD.x, POD.y, POD_ROWS, 32, Keys());
     DrawRows(CHECKPOINT_MARKER.x, CHECKPOINT_MARKER.y, FLAG, 32, Keys());
-    PaintRingIcon(EnergyIcon(0), {150, 90, 20, 255}, {226, 170, 50, 255}, {255, 240, 160, 255}, {230, 60, 80, 255},
-                  false);
-    PaintRingIcon(EnergyIcon(1), {60, 60, 128, 255}, {128, 138, 214, 255}, {235, 240, 255, 255}, {120, 240, 230, 255},
-                  true);
+    PaintRingIcon(EnergyIcon(0), HOME_RING);
+    PaintRingIcon(EnergyIcon(1), SHIFTED_RING);
     PaintBar();
     DrawRows(CURSOR.x, CURSOR.y, CURSOR_ROWS, 16, Keys());
 }
